A value pushed down the tree under a text element's id replaces its text, but its alignment cannot be changed that way. Let `<id>.halign` and `<id>.valign` set it using the skin's words, repainting when it changes, so forms need not look up the element.

`TextElement::set_attribute` compares `name` with `id()` and, on a match, hands the value to `set_text`. Any other name goes straight to `Element::set_attribute`. A form that pushes a longer text and wants it left-aligned therefore has to find the element and call its setters, although the push was meant to spare it that.

I derive the names from the id, as in `title.halign`, because a bare `halign` pushed down the tree would probably reach every text below. The values go through `parse_halign` and `parse_valign`, so they are the same words a skin uses. I considered assembling `id() + u".halign"` and comparing, but that builds strings for every attribute passing every text, so a small helper compares the parts in place. Both alignments are resolved first and compared with the current ones, so pushing the same word again does not call `make_dirty`. A repaint should be enough, since alignment moves the lines without changing where they break. The call to `Element::set_attribute` stays unconditional, so the base class still receives each name.

Take a centred element with the id `title`. Today `title.halign` with `LEFT` fails the comparison with `title`, and the element stays centred. With the change `horizontal_align` becomes `HAlign::left` and the element is marked dirty. Pushing `left` instead gives centre, because `parse_halign` is case-sensitive and treats unknown words as centred.

An element with an empty id must not react to `.halign`, so the helper rejects that case. If another element really has the id `title.halign`, pushing its text now also sets the alignment of `title`; that seems an unlikely id, but it is worth checking in the skins. A test should pin down both properties, an unchanged text after an alignment push, the empty id, a near miss such as `title2.halign`, and that a repeated value leaves a clean element clean.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// True for the id, a dot and the property, as in "title.halign". An element without an id has no
+// such names.
+bool names_property(std::u16string_view name, std::u16string_view id, std::u16string_view property)
+{
+    return !id.empty() && name.size() == id.size() + 1 + property.size() && name.starts_with(id)
+        && name[id.size()] == u'.' && name.ends_with(property);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an empty or unknown word means centred.
 HAlign parse_halign(const std::u16string& text)
@@ -60,6 +72,14 @@
 {
     if (name == id())
         set_text(value);
+    // The alignments take the same words as the skin.
+    const HAlign new_halign = names_property(name, id(), u"halign") ? parse_halign(value) : horizontal_align;
+    const VAlign new_valign = names_property(name, id(), u"valign") ? parse_valign(value) : vertical_align;
+    if (new_halign != horizontal_align || new_valign != vertical_align) {
+        horizontal_align = new_halign;
+        vertical_align = new_valign;
+        make_dirty();
+    }
     Element::set_attribute(name, value);
 }
 
